The miner tests leave gaps around the memory budget. Nothing checks that a budget of 0 really means no limit, or that a budget too small for any rule still ends the run cleanly. A stop requested from another thread could also be reported as a lack of memory without a test noticing. Please cover these three cases, because the user is told why a run ended early.

The miner can end a search early for two reasons: someone calls RequestStop, or the run outgrows MemoryBudget or runs out of memory. Both leave a shortened rule base, so MemoryExhausted is what tells them apart. The checks after the stop from another thread look only at what was found: the rule base agrees with RulesSoFar, holds at least 100 rules and fewer than the complete run, all of them rules of that run, sorted and numbered, and the frequent itemset count does not exceed the complete run's. A miner that set the memory flag on every early stop would satisfy all of them. The budget case that ends with the NotEnoughMemoryText check probably uses one mid-sized budget, so the two extremes of the setting still need cases of their own.

The extremes matter because they mean opposite things. The miner's header documents 0 as no limit, while 1 is the smallest real limit. If the guard for 0 were lost, a budget of 0 would become the strictest limit of all and the run would stop almost at once. With a budget of 1 byte, the search should stop at its first memory check, yet still go through sorting and numbering and reach the Done phase, possibly with very few rules or none.

For the ordinary stop, take a run that ends with 150 rules while MemoryExhausted wrongly returns true. Today 150 equals RulesSoFar, is at least 100 and is below the complete count, so the test passes. With the flag expected to be false, the same run fails. For the budget, suppose 0 were compared as a plain limit: the new case would fail on the flag, and on the rule count as well, because it expects as many rules and frequent itemsets as the complete run. With a budget of 1, a single kept rule already makes the rule base allocate a whole block of rules, far more than 1 byte, so the flag has to be true.

I keep the two budgets in separate tests, since one expects a complete run and the other a shortened one; a loop over both values would need a branch for nearly every check. Both use the table and parameters of the threaded stop tests, where the complete run is large enough for a shortened one to be clearly smaller. The check on the ordinary stop belongs in the existing threaded test, which already produces such a stop, so another worker thread would add nothing.

For the 1-byte budget I do not pin an exact rule count. The stop takes effect at the next itemset extension, so the number of rules kept depends on where the memory check falls, and that is not a promise worth freezing. The test requires fewer rules than the complete run, agreement with RulesSoFar, and the ordering and numbering that ExpectSortedSubsetOf checks, which also holds for an empty rule base. The complete run is mined under the default budget, so these comparisons assume that the machine has enough memory for it, as the existing comparisons with full probably do too.

@@ -65,6 +65,7 @@
 
   const TZSRuleBase& rules = *miner.RuleBase;
   EXPECT_EQ(rules.Count(), miner.RulesSoFar());
+  EXPECT_FALSE(miner.MemoryExhausted());  // a stop asked for is not a want of memory
   EXPECT_GE(rules.Count(), 100);
   EXPECT_LT(rules.Count(), full.Rules->Count());
   EXPECT_LE(miner.FrequentItemsetCount, full.FrequentItemsets);
@@ -142,6 +143,41 @@
             "Not enough memory: the run stopped after " + std::to_string(rules.Count()) + " rules");
 }
 
+// A budget of 0 is no limit, not the smallest one: the run goes to its end.
+TEST(ZSMinerStop, AMemoryBudgetOfZeroLetsTheRunFinish) {
+  const auto dataset = MakeDataset(RandomTable(9, 300, 12));
+  const TZSAssocParameters p = Params(0.02, 0.0, 5, 2);
+  const MinedRun full = Mine(*dataset, p);
+
+  TListeIndividus examples(dataset->ExampleCount);
+  examples.FillAll();
+  TZSAssocLearning miner(AllAttributes(*dataset), dataset->ExampleCount, std::make_unique<TZSAssocParameters>(p));
+  miner.MemoryBudget = 0;
+  miner.Run(examples);
+  EXPECT_FALSE(miner.MemoryExhausted());
+  EXPECT_EQ(miner.RuleBase->Count(), full.Rules->Count());
+  EXPECT_EQ(miner.FrequentItemsetCount, full.FrequentItemsets);
+}
+
+// A budget that no rule fits in stops the search at once; the run still ends
+// in order, with whatever few rules it made sorted and numbered.
+TEST(ZSMinerStop, AMemoryBudgetTooSmallForAnyRuleStillEndsTheRunInOrder) {
+  const auto dataset = MakeDataset(RandomTable(9, 300, 12));
+  const TZSAssocParameters p = Params(0.02, 0.0, 5, 2);
+  const MinedRun full = Mine(*dataset, p);
+
+  TListeIndividus examples(dataset->ExampleCount);
+  examples.FillAll();
+  TZSAssocLearning miner(AllAttributes(*dataset), dataset->ExampleCount, std::make_unique<TZSAssocParameters>(p));
+  miner.MemoryBudget = 1;
+  miner.Run(examples);
+  EXPECT_TRUE(miner.MemoryExhausted());
+  EXPECT_EQ(miner.Phase(), TZSAssocLearning::TPhase::Done);
+  EXPECT_EQ(miner.RuleBase->Count(), miner.RulesSoFar());
+  EXPECT_LT(miner.RuleBase->Count(), full.Rules->Count());
+  ExpectSortedSubsetOf(*miner.RuleBase, *full.Rules);
+}
+
 // The default budget is a share of what the process may still take: never
 // more than half the machine's memory or half of the process's limits.
 TEST(ZSMinerStop, TheDefaultMemoryBudgetIsHalfOfTheLowestLimit) {
